Image files, list files and save names chosen in the image list dialog reach the program as ANSI paths. When a folder or file name contains a character that the system's ANSI code page lacks, the converted path no longer names the file the user picked, so it cannot be opened, or it may even point at a different file. Where the volume keeps an 8.3 name for such a folder or file, the three pickers should return an ANSI path that still leads to it. Names that the code page can hold must come back exactly as they do today.

The image picker already asks through the wide dialog, so at the moment of the pick it holds the exact name. The loss happens one step later, when PickImages passes the used part of the buffer through ToAnsi and gives the result to SplitPickedFiles. ToAnsi has no way to report that a character had no place in the code page. The damaged text is then split into full paths, and PickImages returns kChosen as if all were well.

Take a system whose code page is 1252, and a pick of Фото.png and cat.png in C:\Pics. The wide buffer holds C:\Pics, Фото.png and cat.png, each ended by a NUL, with one more NUL at the end. Under the present lines the names become ????.png and cat.png. Windows does not allow a question mark in a file name, so the first path can never open.

A quieter case is Łódź.png on the same system. The default conversion replaces a missing letter with a similar one where it knows one, so the name becomes Lódz.png. That is a perfectly legal name, and it may belong to another picture in the same folder. Looking for question marks in the converted text would therefore not be a sufficient test.

AskFileName, which serves the list-file and save-name pickers, has the same weakness in another form. It calls GetOpenFileNameA or GetSaveFileNameA with a char buffer, so the narrowing happens inside the system and the exact name never reaches this code. A repair needs the wide name first, so this helper has to move to OPENFILENAMEW, a wchar_t buffer and wide titles and filters.

The obvious cure would be to return wide or UTF-8 paths, but the picker interface hands out std::string, and the list editor stores the same type. The rest of the program probably passes those strings to ANSI file calls and writes them to the list file. Changing the encoding would alter saved data and several other files. An 8.3 name fits this contract: it is an ordinary path to the same file, and it normally uses characters that the code page has.

I detect loss by converting the text to ANSI and back and comparing it with the source. This catches both the question mark and the similar letter. WideCharToMultiByte can report a used default character itself, but it rejects that argument when the code page is UTF-8, and it needs an extra flag to refuse similar letters. The round trip has no such special cases, and its cost is small next to a dialog that waits for a person.

I do not want to shorten the whole path, because GetShortPathNameW shortens each part that has an 8.3 name, including the parts that were fine. The dialog shows the file name as the text of a line, so a readable name should survive when only its folder is the problem. AnsiSafePath therefore walks the path between backslashes and looks up a short name just for a component that fails the round trip. If Фото.png has the 8.3 name 55F2~1.PNG, the first picture becomes C:\Pics\55F2~1.PNG, and cat.png keeps its name.

Working by component also suits the save dialog, where the file often does not exist yet and GetShortPathNameW would fail on the full path. Suppose the user types trip in D:\Фото, and that folder has the short name 44C5~1. The lookup for the folder uses D:\Фото, which exists, and trip fits the code page and is never looked up. The result is D:\44C5~1\trip, where the ANSI dialog probably gives D:\????\trip today.

The multiple-selection result needs a little more care, because the names after the folder are bare and mean nothing to a disk lookup on their own. PickedToAnsi passes the folder as a base that is used for the lookup and does not appear in the output. The base gets a backslash unless it already ends in one, as the root C:\ does. The function then rebuilds the folder-and-names layout with its NULs, so SplitPickedFiles stays the one place that joins them. A single pick is simply a first entry with no names after it.

When the whole selection survives the round trip, PickedToAnsi returns ToAnsi of it directly, which is the same call on the same text as now. Ordinary picks therefore give the same bytes. AnsiSafePath likewise returns its input unchanged when each component fits, so AskFileName yields the plain ANSI form of the name.

Some volumes keep no 8.3 names, and a new file name typed into the save dialog has none either. GetShortPathNameW then returns the long name or fails. In both cases the component stays as it is and is converted as ToAnsi converts it today. I prefer that to dropping the entry or returning kFailed, because one awkward name should not cost the user the rest of a large selection.

Two effects are worth knowing. A line in the dialog can now read 55F2~1.PNG, which is less friendly than the real name but does open. Also, an 8.3 extension has at most three characters, so an affected .jpeg file comes back as .JPE and an affected .tiff file as .TIF. Whether the caller's filter accepts .JPE still has to be checked. Such a file is unusable today in any case, so this is no step backwards.

The program's tests replace the pickers with stand-ins, so they do not reach this code. A check with real files should cover a mixed selection in one folder, a folder outside the code page that holds a plainly named file, a pick from a drive root, and a name such as Łódź.png that has a similar-letter form. It should also save a new list into such a folder, and confirm that a selection within the code page gives the same paths as before.

@@ -3,8 +3,10 @@
  * picker uses the wide open dialog with multiple selection. Its result, up to the double NUL, is
  * converted to the ANSI code page and split into full paths by SplitPickedFiles. It grows its
  * buffer and reopens the dialog when the system reports the buffer too small. The list-file and
- * save-name pickers share one ANSI single-file helper, and the folder picker delegates to
- * BrowseForFolder.
+ * save-name pickers share one wide single-file helper, and the folder picker delegates to
+ * BrowseForFolder. In the image, list-file and save-name results, a folder or file name that the
+ * ANSI code page cannot hold is replaced by its 8.3 name where the volume keeps one, so the ANSI
+ * path still leads to the file.
  */
 #include "ui/imagelist_dialog/file_pickers_win.h"
 
@@ -39,7 +41,8 @@
     L"HTML (*.html)\0*.html\0"
     L"Shockwave (*.swf)\0*.swf\0";
 
-// The wide result in the ANSI code page, NULs kept.
+// The wide result in the ANSI code page, NULs kept. A character the code page lacks becomes a '?'
+// or a similar letter; FitsAnsi tells whether that happens.
 std::string ToAnsi(std::wstring_view text) {
   if (text.empty()) return {};
   // The first call only measures. Passing an explicit length converts embedded NULs as well, so
@@ -52,6 +55,47 @@
   return out;
 }
 
+// Whether `text` survives the ANSI code page. Converting back and comparing also catches a letter
+// replaced by a similar one, and works for any code page.
+bool FitsAnsi(std::wstring_view text) {
+  if (text.empty()) return true;
+  const std::string ansi = ToAnsi(text);
+  std::wstring back(text.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                       static_cast<int>(back.size()));
+  return size > 0 && std::wstring_view(back.data(), static_cast<size_t>(size)) == text;
+}
+
+// The 8.3 name of the file or folder at `path`: its long name where the volume keeps no other,
+// empty when the lookup fails.
+std::wstring ShortName(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return {};
+  buffer.resize(length);
+  return buffer.substr(buffer.rfind(L'\\') + 1);
+}
+
+// `path` with the components that do not fit the ANSI code page replaced by their 8.3 names; one
+// without a usable 8.3 name stays. `base` only precedes `path` in the lookup on the disk.
+std::wstring AnsiSafePath(const std::wstring& base, const std::wstring& path) {
+  std::wstring out;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    if (!FitsAnsi(part)) {
+      const std::wstring shortName = ShortName(base + path.substr(0, end));
+      if (!shortName.empty() && FitsAnsi(shortName)) part = shortName;
+    }
+    out += part;
+    if (end == path.size()) return out;
+    out += L'\\';
+    start = end + 1;
+  }
+}
+
 // The used part of a multiple-selection buffer: up to its double NUL.
 std::wstring_view UsedPart(const std::wstring& buffer) {
   for (size_t i = 0; i + 1 < buffer.size(); ++i)
@@ -59,11 +103,28 @@
   return std::wstring_view(buffer.data(), buffer.size());
 }
 
-bool AskFileName(HWND owner, const char* title, const char* filters, bool save, std::string& name) {
+// That used part in the ANSI code page, in the same layout, which SplitPickedFiles reads.
+std::string PickedToAnsi(std::wstring_view picked) {
+  if (FitsAnsi(picked)) return ToAnsi(picked);
+  // A single pick is one full path; several are their folder and then the bare names in it.
+  const std::wstring first(picked.substr(0, picked.find(L'\0')));
+  std::wstring base = first;
+  if (base.empty() || base.back() != L'\\') base += L'\\';
+  std::wstring safe = AnsiSafePath({}, first) + L'\0';
+  size_t start = first.size() + 1;
+  while (start < picked.size() && picked[start] != L'\0') {
+    const std::wstring name(picked.substr(start, picked.find(L'\0', start) - start));
+    safe += AnsiSafePath(base, name) + L'\0';
+    start += name.size() + 1;
+  }
+  return ToAnsi(safe + L'\0');
+}
+
+bool AskFileName(HWND owner, const wchar_t* title, const wchar_t* filters, bool save, std::string& name) {
   // A single name is limited to MAX_PATH characters. A cancel and a dialog error both return
   // false, and `name` is left unchanged.
-  char buffer[MAX_PATH] = {};
-  OPENFILENAMEA dialog{};
+  wchar_t buffer[MAX_PATH] = {};
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters;
@@ -73,9 +134,9 @@
   dialog.lpstrTitle = title;
   // Only the open dialog requires the file to exist; the save dialog accepts a new name.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? 0 : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return false;
-  name = buffer;
+  name = ToAnsi(AnsiSafePath({}, buffer));
   return true;
 }
 
@@ -96,7 +157,7 @@
     dialog.lpstrTitle = L"Select image(s)";
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameW(&dialog)) {
-      paths = SplitPickedFiles(ToAnsi(UsedPart(buffer)));
+      paths = SplitPickedFiles(PickedToAnsi(UsedPart(buffer)));
       return PickResult::kChosen;
     }
     const DWORD error = CommDlgExtendedError();
@@ -119,9 +180,9 @@
 }
 
 bool CommonDialogPickers::PickSaveName(HWND owner, std::string& name) {
-  return AskFileName(owner, "Save image list", "Image playlist (*.pls)\0*.pls\0", true, name);
+  return AskFileName(owner, L"Save image list", L"Image playlist (*.pls)\0*.pls\0", true, name);
 }
 
 bool CommonDialogPickers::PickListFile(HWND owner, std::string& name) {
-  return AskFileName(owner, "Select an image list", "All files (*.*)\0*.*\0Image playlist\0*.pls\0", false, name);
+  return AskFileName(owner, L"Select an image list", L"All files (*.*)\0*.*\0Image playlist\0*.pls\0", false, name);
 }
